The fault injection test promises that a later clean Restore All brings the hive back, but it runs each sequence on one page that stays open from start to finish. A user whose `reg` call failed may well close the program and return later, when only the hive and the storage folder are left. Please cover that case: the page is closed and opened again after each step, Restore All is cut short part way, and a failure is tried at successive export, delete and import calls. The existing rows must check what they check today.

The comment above `TestFaultInjection` makes a strong promise: whatever fails, each key of the original hive stays in the hive or in a complete archive pair, and a later clean Restore All restores the hive. The word "later" is the weak part. `nothingIsLost` builds `page` once, before it picks its entries, and the same object still runs the last Restore All. What the test shows is therefore recovery within one session.

For a user, "later" often means another start of the program. `ContextMenuWidget` holds the entry lists, the restore queue and the storage folder path as members, and all of that goes when the page is destroyed. A new page has only the hive and the archive pairs to work from. If recovery depended on something kept in a member, the present sequence could pass while a restarted program left a key stranded in the storage folder.

I want a second test that takes the same steps, namely disable three picked entries, enable the second and run Restore All, but destroys the page after each one. The check order matters here. `nothingLost` runs after a click and before the page is reopened, so a key lost by the click is blamed on the click and not on anything the new page does at startup.

Restore All needs separate treatment, because its interesting failure is being stopped in the middle. `ArchiveStore` documents this state itself: a run stopped between an import and the removal of its pair leaves a pair whose key is live again. The test starts Restore All, calls `processRestoreQueue` once through `ContextMenuTestAccess`, checks `nothingLost` and then closes the page without waiting for the timer. Whether that single call handles exactly one entry is probably so, but the checks do not depend on it: they must hold wherever the queue happens to stand.

For the faults I prefer a sweep to another handpicked list. The picked entries have two, one and one keys, which makes four in all. A run without faults should therefore need four exports, four deletes and four imports, with one import for the re-enabled entry and three for the rest. Failing call one to four of each operation gives twelve rows, and a row without a fault shows that the restarts alone do no harm. Each planned call returns exit code 1.

I considered asserting that the planned call really took place, since `FakeReg` offers `operations()`. That would turn one call per key into a requirement of this test, and I only infer that count from the key counts. A program that batched its calls would then fail here without having lost anything. The cost is that a row whose call number is never reached would behave like the row without a fault, so the count of four still has to be checked against the recorded calls.

The final recovery needs more care than in `nothingIsLost`. There the last Restore All runs at most once, on the assumption that the planned faults are spent by then. In the new test the first Restore All is cut short, so a late fault can still be waiting. Take the row that fails import 4. Import 1 goes to the re-enabled entry, and the interrupted run probably takes one or two more, depending on which entry comes first. Import 4 then falls into the next Restore All, which leaves an entry disabled through no fault of the program.

For that reason the new test allows two further runs, each on a reopened page, and stops early once nothing is disabled. With one fault per row, at most one of these runs can be spoiled, so the second is clean. Looping until the list is empty would be worse, because a program that never recovers would hang the test instead of failing it. In the import 4 example the first further run leaves one entry behind, and the second restores it. In the row without a fault the first further run is enough.

Under the present lines, the closest equivalent of that example keeps one `page` alive and asks the same object for `A::disabled(*page)` before the last run. Under the new lines that list comes from a page that has just been constructed and has scanned the disk once. A stranded archive that the new page failed to list would end the loop early, and the storage check after it would then fail on the remaining files.

Both tests need the same end check, so I move it into a helper, `leftover`, which returns a description instead of using `QVERIFY`. Inside a helper, `QVERIFY` returns only from that helper, and the caller would carry on. The helper looks at the storage folder first, then loads the hive and then compares it with `sameIgnoringOrder`, in the order `nothingIsLost` uses now. An empty string means that everything is back. If two files remain, the present message is just their names, and the new one says first that they were left in the storage folder.

Opening a page is shared in the same way. `openPage` makes the page, settles the folder and refreshes the list, which are the three calls `nothingIsLost` makes today, so that test still starts from the same state. I leave its rows alone. Its combined faults, and actions such as a missing export file, are a different kind of coverage from a sweep of single failures.

One detail in the reopening is easy to get wrong. Assigning the result of `openPage` straight to `page` would construct the new page while the old one still exists, and the old page's restore timer might still be active. That is not a restart. The `reopen` lambda resets the pointer first, so the old page and its queue are gone before the new page reads the hive and the storage folder. The hive reader and the fake tool stay the same across restarts, because they stand for the machine and not for the program.

What the test should pin down is therefore narrow. After each click and after the interrupted Restore All, no key may be missing from both the hive and the archives. At the end the storage folder must be empty and the hive equal to the original apart from order. I do not assert which entries are active in between, because a failed disable leaves the second entry active, and the fourth click then disables it instead of enabling it. That is legitimate behaviour, and the invariant has to hold for it as well.

@@ -4,6 +4,10 @@
  * After each step nothingLost must hold. Once the planned faults are spent, one more Restore All
  * runs if anything is still disabled; then storage must be empty and the hive equal to the
  * original.
+ *
+ * nothingIsLostAcrossRestarts takes the same steps with one failed call per row, but closes the page
+ * after each step and opens a new one, and cuts the first Restore All short. Its fault may still be
+ * waiting after that, so it allows two further runs instead of one.
  */
 #include "HiveSupport.h"
 
@@ -15,13 +19,15 @@
 
 // The real stand-in behind a fake that fails chosen calls: whatever fails, every key of the original
 // hive stays either in the hive or in a complete archive pair, and a later clean Restore All brings
-// the hive back to what it was.
+// the hive back to what it was, even when the page was closed and opened again in between.
 class TestFaultInjection : public QObject {
     Q_OBJECT
 
 private slots:
     void nothingIsLost_data();
     void nothingIsLost();
+    void nothingIsLostAcrossRestarts_data();
+    void nothingIsLostAcrossRestarts();
 };
 
 namespace {
@@ -38,6 +44,29 @@
     A::restoreAll(page);
     // Returns once the restore timer is no longer active, waiting up to twenty seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!A::restoreTimer(page)->isActive(), 20000);
+}
+
+// A new page with its storage folder settled and its list filled from what is on disk.
+std::unique_ptr<ContextMenuWidget> openPage(const SandboxCopy& sandbox, const FakeReg& reg) {
+    auto page = makePage(sandbox.reader(), {true, reg.program()});
+    A::findDisabledFolder(*page);
+    A::refreshList(*page);
+    return page;
+}
+
+// What still differs from the state before the run: files left in the storage folder, else the
+// difference between the hive and the original. Empty when everything is back.
+QString leftover(const regfile::KeyTree& original, const QString& hivePath, const QString& storage) {
+    const QStringList files = filesIn(storage);
+    if (!files.isEmpty())
+        return QStringLiteral("left in the storage folder: ") + files.join(' ');
+    regfile::KeyTree hive;
+    if (!loadHive(hivePath, &hive))
+        return QStringLiteral("the hive cannot be loaded");
+    QString difference;
+    if (!sameIgnoringOrder(original.top(), hive.top(), &difference))
+        return QStringLiteral("the hive differs: ") + difference;
+    return QString();
 }
 
 // Three entries whose keys do not overlap: the first with two keys, then two with one key.
@@ -106,9 +135,7 @@
     // Loaded before the page is built, so it holds the hive as it was before any planned call ran.
     QVERIFY(loadHive(sandbox.hivePath(), &original));
 
-    auto page = makePage(sandbox.reader(), {true, reg.program()});
-    A::findDisabledFolder(*page);
-    A::refreshList(*page);
+    auto page = openPage(sandbox, reg);
     const QStringList names = pick(A::active(*page));
     QCOMPARE(names.size(), 3);
 
@@ -132,11 +159,65 @@
     // already restored everything.
     if (!A::disabled(*page).isEmpty())
         restoreAll(*page);
-    QVERIFY2(filesIn(root.storage()).isEmpty(), qPrintable(filesIn(root.storage()).join(' ')));
-    regfile::KeyTree hive;
-    QVERIFY(loadHive(sandbox.hivePath(), &hive));
-    QString difference;
-    QVERIFY2(sameIgnoringOrder(original.top(), hive.top(), &difference), qPrintable(difference));
+    const QString left = leftover(original, sandbox.hivePath(), root.storage());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+void TestFaultInjection::nothingIsLostAcrossRestarts_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("nth"); // the call of that operation that fails; 0 = none
+    QTest::newRow("no fault") << QString() << 0;
+    // The picked entries have four keys in all: one export, one delete and one import for each.
+    for (const char* operation : {"export", "delete", "import"})
+        for (int nth = 1; nth <= 4; ++nth)
+            QTest::addRow("%s %d fails", operation, nth) << QString(operation) << nth;
+}
+
+void TestFaultInjection::nothingIsLostAcrossRestarts() {
+    QFETCH(QString, operation);
+    QFETCH(int, nth);
+
+    TestRoot root;
+    root.makeStorage();
+    QVERIFY(QFile::copy(QStringLiteral(OLVEX_SOURCE_DIR "/data/rule.json"), root.filePath("rule.json")));
+    SandboxCopy sandbox;
+    FakeReg reg;
+    reg.delegateTo(realRegTool());
+    if (nth > 0)
+        reg.plan(operation, nth, "1");
+    regfile::KeyTree original;
+    QVERIFY(loadHive(sandbox.hivePath(), &original));
+
+    auto page = openPage(sandbox, reg);
+    const auto reopen = [&] {
+        page.reset(); // the old page is gone before the new one reads the disk
+        page = openPage(sandbox, reg);
+    };
+    const QStringList names = pick(A::active(*page));
+    QCOMPARE(names.size(), 3);
+
+    QString missing;
+    // The second entry comes twice: off, then on again (or off, if its first click failed).
+    const QStringList clicks{names[0], names[1], names[2], names[1]};
+    for (const QString& name : clicks) {
+        click(*page, name);
+        QVERIFY2(nothingLost(original, sandbox.hivePath(), root.storage(), &missing), qPrintable(missing));
+        reopen();
+    }
+
+    // Closed part way through Restore All, without waiting for its timer.
+    A::restoreAll(*page);
+    A::processRestoreQueue(*page);
+    QVERIFY2(nothingLost(original, sandbox.hivePath(), root.storage(), &missing), qPrintable(missing));
+    reopen();
+
+    // The one fault can spoil at most one of these runs, so the other puts everything back.
+    for (int run = 0; run < 2 && !A::disabled(*page).isEmpty(); ++run) {
+        restoreAll(*page);
+        reopen();
+    }
+    const QString left = leftover(original, sandbox.hivePath(), root.storage());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 QTEST_MAIN(TestFaultInjection)
